A session that opens a settings store it can read but not write refuses every save until the program ends, even after the user has corrected the permissions. The window keeps one session for its whole life, so its settings are lost although the store would now take them. Saving should succeed as soon as such a store accepts writes, including when the store was still empty at the start. While it does not, the error should give the current reason and carry the access-denied code. Sessions opened only for reading, and those whose store could not be opened, must keep refusing.

The session settles the question of saving in its constructor and never asks it again. OpenToSave opens the store, and when RefusesWrites says that the store will not take writes, it puts an error into unsaved_. SaveWith and SaveOwnValue both begin by returning unsaved_ when it holds an error. Nothing resets it, so the answer found at the start holds for the life of the object.

For a command that opens a session, saves and exits, that is fine. The window is different: it loads its fields from a session and saves them through the same session much later. A user who reads the notice that the settings cannot be saved, corrects the file's permissions and carries on has done everything right. The save still fails, and only a restart helps.

Three situations leave an error in unsaved_, and they do not deserve the same treatment. In the first, the store opened but refuses writes. In the second, the store could not be opened and an in-memory one stands in for it. In the third, the caller asked for a read-only session. Only the first should be tried again.

The second is tempting to include, but it would be harmful. With the scratch store in place, what the session loads are the first-start defaults. If the real store became available later and the fields were saved into it, those defaults would replace whatever the user has stored there. In the first situation the loaded values came from the real store, so writing them back is what the user expects. The third must always refuse, because that is what the caller asked for.

So SaveWith needs to tell the first situation from the other two. I cannot give the class a new member without touching its header, but Status already carries a store error number. The refusal really does come from the store, so I build it with Status::StoreError and kErrorAccessDenied. The other two errors are made with Status::Error and keep code 0. A small predicate, MayBeLifted, reads that code, so the convention has a name and a comment. A caller can notice this, since code() on such a failed save is now 5 instead of 0.

I cannot simply call OpenToSave a second time. When the open fails, that function installs the scratch store, which would throw away a store that can still be read, and it would add its notices again at every attempt. I therefore move the attempt itself into a free function, OpenStoreToSave. It returns the store, the status of the open, the reason for a refusal if there is one, and the notice. The constructor's path and the saving path each decide what to do with that result.

At a save on a refused session, SaveWith opens the store afresh into a local result. If the open fails or the store still refuses, it returns an error with the reason found just then, and it leaves store_, registry_ and unsaved_ alone. Loading goes on working on the store opened at the start, and the next save tries again. Giving the fresh reason matters when the user has fixed one obstacle and met another, for example a file that is now writable in a folder that is not.

If the new store accepts writes, it replaces the old one. registry_ is bound to the store it was made with, so it is released first and made again over the new store. Then unsaved_ becomes an ok Status, and later saves take the ordinary route without another open.

One case needs more than the swap. If the store was empty when it refused writes, the first start could not create the settings key or write the defaults. The saving functions write only into an existing key, so the first save after the repair would fail with code 2. Calling Load() straight after the swap closes that gap, because LoadStoredSettings creates the keys and writes the defaults at a first start. On a store that is already set up it only reads.

The opening can have something of its own to say, such as that a damaged file was set aside. That text should still reach notices_ when it comes from a later attempt. Since a refused session may be saved many times, AddNotice leaves out an empty text and one that is already kept. The window probably reads the notices only once at the start, but keeping them complete costs little.

SaveOwnValue repeats the two guards and the wording of SaveWith, so it would need the same retry. Instead I let it go through SaveWith, with a lambda that puts the value's name in front of the reason. The messages come out as before: for Kinds, the lambda returns "Kinds: " and the reason, and SaveWith puts "the settings store ... did not take " in front of it. The store's code passes through both steps unchanged.

Take a store at /tmp/s/registry.db that is readable but not writable when the session opens. Under the present lines unsaved_ becomes "the settings store /tmp/s/registry.db cannot be written: " followed by a reason, probably "Permission denied". If the file is then made writable, SaveKinds("url,,lnk\n") on that session returns this same error with code 0, and so does every later save. Under the new lines the call opens the store again, finds that it takes writes, swaps it in, and stores the text with an ok Status. If the file is left as it was, the call returns the same sentence with code 5.

Now take a session whose path names a folder. The open fails, the scratch store takes over, and unsaved_ says that the store "could not be opened". If the folder is later replaced by a valid store, a save returns that error both today and afterwards, because its code is 0 and MayBeLifted is false. The stored values in that file stay as they are.

Tests should open a session on a store without write permission, check that a save fails with code 5, restore the permission, and check that the same session saves and that a new session reads the value back. A second case should do this with a store that was empty when it was opened, which pins down the call to Load(). Two more should show that a read-only session and one on a scratch store still refuse after the path becomes usable. The permission cases have to be skipped for a user whom file modes do not bind. The cost is one extra open for each save on a refused session, which is negligible beside the save itself.

@@ -1,12 +1,14 @@
 /*
- * Decides once, when a session is constructed, which store it works on, and passes the later loads
- * and saves to the settings functions over that store. An in-memory store takes over when the real
- * one cannot be opened, so loading still yields the defaults. The outcome is remembered in
- * unsaved_: while it holds an error, the saving calls return it before they touch the store. Text
- * for the user about the opening collects in notices_.
+ * Chooses, when a session is constructed, the store it works on, and passes the later loads and
+ * saves to the settings functions over that store. An in-memory store takes over when the real one
+ * cannot be opened, so loading still yields the defaults. The outcome is remembered in unsaved_:
+ * while it holds an error, the saving calls fail. One such error is not final: a store that opened
+ * but refused writes is opened again at each save, and the new one takes its place as soon as it
+ * accepts them. Text for the user about the opening collects in notices_.
  */
 #include "settings/settings_session.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/default_folder.h"
@@ -35,6 +37,47 @@
   store.CloseKey(key);
   return refused;
 }
+
+// What one attempt to open the store for saving gave.
+struct SavingStore {
+  std::unique_ptr<RegistryStore> store;  // null when none could be opened
+  Status opened;                         // why there is none, if so
+  std::optional<std::string> refusal;    // why the store may only be read, if so
+  std::string notice;                    // what the opening itself has to tell the user
+};
+
+// Opens the store at `path` for saving and asks it whether it takes writes.
+SavingStore OpenStoreToSave(const std::string& path) {
+  SavingStore result;
+  result.opened =
+      OpenRegistryStore(path, RegistryOpenMode::kReadWrite, &result.store, &result.notice);
+  if (result.opened.ok() && RefusesWrites(*result.store)) result.refusal = WhyNotWritable(path);
+  return result;
+}
+
+// Keeps `notice` for the user, unless it is empty or already kept: a store that is opened again
+// may have the same thing to tell each time.
+void AddNotice(const std::string& notice, std::vector<std::string>* notices) {
+  if (notice.empty()) return;
+  if (std::find(notices->begin(), notices->end(), notice) != notices->end()) return;
+  notices->push_back(notice);
+}
+
+// The error of a save when the store `name` could not be opened.
+Status CannotBeOpened(const std::string& name, const Status& opened) {
+  return Status::Error("the settings store " + name + " could not be opened: " + opened.reason());
+}
+
+// The error of a save when the store `name` opened but refuses writes. Its code is the store's own
+// for that, and MayBeLifted knows the refusal by it.
+Status CannotBeWritten(const std::string& name, const std::string& reason) {
+  return Status::StoreError(kErrorAccessDenied,
+                            "the settings store " + name + " cannot be written: " + reason);
+}
+
+// Whether opening the store again may end what `unsaved` says: only for a store that refused
+// writes. The other reasons not to save carry no store code.
+bool MayBeLifted(const Status& unsaved) { return unsaved.code() == kErrorAccessDenied; }
 
 }  // namespace
 
@@ -49,29 +92,30 @@
     OpenToSave();
   }
   // Made last, because opening may swap store_ for the in-memory one and the access object has to
-  // work on the store finally chosen.
+  // work on the store finally chosen. SaveWith makes another when it replaces store_.
   if (store_) registry_ = std::make_unique<RegistryAccess>(*store_);
 }
 
 void SettingsSession::OpenToSave() {
-  std::string notice;
-  const Status status = OpenRegistryStore(path_, RegistryOpenMode::kReadWrite, &store_, &notice);
-  if (!notice.empty()) notices_.push_back(notice);
-  if (!status.ok()) {
-    notices_.push_back("cannot open the settings store " + name_ + ": " + status.reason() +
+  SavingStore opening = OpenStoreToSave(path_);
+  AddNotice(opening.notice, &notices_);
+  if (!opening.opened.ok()) {
+    notices_.push_back("cannot open the settings store " + name_ + ": " + opening.opened.reason() +
                        "; the settings will not be kept");
     // Without this error a save would go into the scratch store, report success and be lost with
-    // the session.
-    unsaved_ =
-        Status::Error("the settings store " + name_ + " could not be opened: " + status.reason());
+    // the session. It is final: the session now loads the defaults, and saving them into the real
+    // store later would replace what the user has there.
+    unsaved_ = CannotBeOpened(name_, opening.opened);
     UseScratchStore();
-  } else if (RefusesWrites(*store_)) {
-    // The opened store is kept here, so the stored values can still be loaded; unsaved_ alone
-    // blocks the saving.
-    const std::string reason = WhyNotWritable(path_);
-    notices_.push_back("the settings store " + name_ + " cannot be written (" + reason +
+    return;
+  }
+  // A store that refuses writes is kept too, so the stored values can still be loaded; unsaved_
+  // alone blocks the saving, until SaveWith finds that the store takes writes.
+  store_ = std::move(opening.store);
+  if (opening.refusal) {
+    notices_.push_back("the settings store " + name_ + " cannot be written (" + *opening.refusal +
                        "); the stored settings are used, but they cannot be saved");
-    unsaved_ = Status::Error("the settings store " + name_ + " cannot be written: " + reason);
+    unsaved_ = CannotBeWritten(name_, *opening.refusal);
   }
 }
 
@@ -80,7 +124,7 @@
 // A first start on a store that can be read loads the defaults unwritten.
 void SettingsSession::OpenToRead() {
   // Set before the open, so both ways out of here, with the real store or the scratch one, refuse
-  // to save.
+  // to save. It carries no store code, so no save opens the store for writing either.
   unsaved_ = Status::Error("the settings store " + name_ + " was opened only to be read");
   std::string notice;
   const Status status = OpenRegistryStore(path_, RegistryOpenMode::kReadOnly, &store_, &notice);
@@ -127,11 +171,27 @@
 }
 
 Status SettingsSession::SaveWith(const std::function<Status(RegistryAccess&)>& save) {
+  if (MayBeLifted(unsaved_)) {
+    SavingStore again = OpenStoreToSave(path_);
+    AddNotice(again.notice, &notices_);
+    // Both failures leave the session as it was: the store opened before still serves the loads,
+    // and unsaved_ still lets the next save try again. The reason returned is the present one.
+    if (!again.opened.ok()) return CannotBeOpened(name_, again.opened);
+    if (again.refusal) return CannotBeWritten(name_, *again.refusal);
+    // registry_ refers to the old store, so it goes first.
+    registry_.reset();
+    store_ = std::move(again.store);
+    registry_ = std::make_unique<RegistryAccess>(*store_);
+    unsaved_ = Status();
+    // A first start could not make the settings key while the store refused writes, and the saving
+    // functions need that key. Loading makes it, and only reads where the first start is over.
+    (void)Load();
+  }
   if (!unsaved_.ok()) return unsaved_;
   if (!registry_) return Status::Error("no settings store could be opened");
   const Status saved = save(*registry_);
   if (saved.ok()) return saved;
-  // The reason handed up already starts with the name of a setting, giving "did not take Title:
+  // The reason handed up already starts with the name of the value, giving "did not take Title:
   // ..."; the store's code is passed on unchanged.
   return Status::StoreError(saved.code(),
                             "the settings store " + name_ + " did not take " + saved.reason());
@@ -161,13 +221,13 @@
 
 Status SettingsSession::SaveOwnValue(std::string_view name, const std::string& text,
                                      Status (*save)(RegistryAccess&, const std::string&)) {
-  if (!unsaved_.ok()) return unsaved_;
-  if (!registry_) return Status::Error("no settings store could be opened");
-  const Status saved = save(*registry_, text);
-  if (saved.ok()) return saved;
-  // Unlike in SaveWith, the value's name is added here, as in "did not take Kinds: ...".
-  return Status::StoreError(saved.code(), "the settings store " + name_ + " did not take " +
-                                              std::string(name) + ": " + saved.reason());
+  return SaveWith([&](RegistryAccess& registry) {
+    const Status saved = save(registry, text);
+    if (saved.ok()) return saved;
+    // SaveWith expects a reason that starts with the value's name, which `save` does not give, so
+    // it is put there here, as in "did not take Kinds: ...".
+    return Status::StoreError(saved.code(), std::string(name) + ": " + saved.reason());
+  });
 }
 
 StoredSettings SettingsSession::ReadAll() {
